PackSkin gives up at the first mistake in skin.ini and does not say which line holds it, so an author who has edited many entries must fix one, pack again and meet the next. A bitmap that is missing or broken is reported without its entry, and a flag of 300 or an integer wider than 32 bits is silently cut down. Packing should go through the whole skin.ini and fail once with a list of the mistakes, each with its line number. Values that do not fit should count as mistakes, and an unknown section should count once, however many entries it holds.

The need comes from how a skin folder is used. An author changes many entries of skin.ini by hand and then packs the folder, so several mistakes at once are normal. Today Read hands each line that is neither blank nor a header to Add, and Add throws on the first line it cannot use. The author learns of one mistake per run.

The messages are also thin. A line without an equals sign, a bad number and an entry in an unknown section are at least quoted, but no message carries a line number. Bitmaps fare worse. ReadBitmapFile opens the path without checking the stream, so a missing file becomes an empty vector that goes to DecodeBmp. Whatever DecodeBmp throws leaves Add unchanged, without the key or path that caused it.

The third weakness makes no noise at all. Number accepts anything that fits int64_t, and LittleEndian then keeps only the low bytes, 4 for an integer and 1 for a flag. The comment in Add even records that a flag of 300 stores 0x2C. A flag of 256 is worse, because its low byte is 0 and the reader treats a flag of 0 as false. A value the author meant as on is packed as off.

Take a skin.ini whose four lines are [Flags], BORDER=300, [Integers] and WIDTH=12x. With the present code BORDER is stored as 0x2C, which is 44, and then WIDTH throws: skin.ini: "WIDTH=12x" holds no number. Once the author repairs WIDTH, packing succeeds and the wrong flag is in the skin. With the new code the single error has two lines. The first is skin.ini: "BORDER=300" is outside -128 to 255 (line 2), and the second is skin.ini: "WIDTH=12x" holds no number (line 4).

The simplest way to collect would be to leave the throws in place and catch them around the call to Add in Read. I decide against that, because it uses exceptions for ordinary flow inside one class. I prefer a Report member that appends to a problems_ string, with the checks in Add and its helpers returning early. Read throws a std::runtime_error at the end if the string is not empty. Only the bitmap path still needs a catch, since DecodeBmp signals its failures that way.

For the wording I keep the present sentences, including the skin.ini: prefix, and put the line number in parentheses at the end. Anyone who searches a message for the existing text still finds it. Each problem stands on its own line of the exception text. The tool probably prints what() as it is, in which case the list reads well without any change there.

The line counter has to advance before the test for an empty line. Otherwise blank lines would not count, and the number would not match what a text editor displays. Headers count too, since the increment is the first statement in the loop.

An unknown section needs special care once reading continues. If an author writes [Integer] instead of [Integers] above forty entries, a plain collector would produce forty messages for one typing error. So the first entry in such a section is reported and the later ones are passed over until the next line that starts with a bracket. Entries before any header have an empty section and go the same way. A line without an equals sign is still reported wherever it stands, because that check runs before the section is looked at. An unknown header with no entries under it stays accepted, as it is now.

For numbers I want to refuse what loses information and nothing else. The bytes in the file carry no sign, so both -1 and 255 are reasonable ways to write a flag byte of FF. The accepted range therefore runs from the lowest signed value to the highest unsigned value of the size. That is -128 to 255 for 1 byte, and -2147483648 to 4294967295 for 4 bytes. Deriving both ends from the size in AddNumber avoids separate constants that could drift from the byte counts passed by Add. Values inside those ranges give the same bytes as before.

Number now returns an optional, because failure is no longer an exception. Its parsing rule stays: the whole text must be consumed, so a trailing space or a leading plus sign is still refused. A value too large even for int64_t still gets the message about holding no number, since from_chars reports an error for it before any range can be compared.

AddBitmap takes over from ReadBitmapFile. A stream that fails to open is reported with the quoted entry, and decoding does not run. For a file that opens, I catch std::runtime_error around both the reading and the decoding. BmpError derives from it through Exception, and a stream failure raised while reading, which some libraries produce when the path is a directory, derives from it as well. The record is pushed only after DecodeBmp accepts the bytes, and they are still stored unchanged.

One consequence is visible to callers. A broken bitmap used to leave PackSkin as a BmpError and now arrives as a plain std::runtime_error, because the error may cover several entries of different kinds. The declaration of PackSkin promises std::runtime_error naming what is wrong, so this fits the contract. Code that catches BmpError specifically around PackSkin would have to be checked, though the tool already has to cope with the plain type. A missing skin.ini still throws at once, as there is nothing to read.

The lifetime of the bytes does not change. Records still point into data_, and the throw comes before records_ is returned, so no partial list ever reaches WriteSk2Records. When there are mistakes, the good entries have been read for nothing, including their bitmaps. That cost is acceptable, since checking those bitmaps is how the broken ones among them are found.

Tests should pin down the four-line example with both messages and their numbers, and a blank line above a mistake to prove that it is counted. The limits matter as well: flags of -128 and 255 pack while -129 and 256 fail, and integers of 4294967295 and 4294967296 fall on either side. A misspelt header with several entries should give one message, and a second unknown section after it should give another. Finally, a missing bitmap and a broken one in the same folder should both appear, each with its own entry quoted.

@@ -4,7 +4,8 @@
  * writes four ini sections from the reader's integer, flag and string lines. PackSkin goes the
  * other way. FolderReader turns each key=value line of skin.ini into a typed record and keeps the
  * record's bytes in a deque. WriteSk2Records then serializes those records while the reader still
- * owns the bytes.
+ * owns the bytes. A mistake in skin.ini does not stop the reading: FolderReader notes it with its
+ * line number and fails at the end with the whole list.
  */
 #include "SkinFolder.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,27 +43,33 @@
         ini << line << "\n";
 }
 
-// The records of skin.ini and the bitmap files it names, in the order they are listed.
+// The records of skin.ini and the bitmap files it names, in the order they are listed. A folder
+// with mistakes gives no records but one error that lists them. A reader serves for one Read.
 class FolderReader {
 public:
     explicit FolderReader(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
     // Records come out in file order. A header must match exactly: "[Bitmaps] " with a trailing
-    // space is no known section. A key line before any header has an empty section and throws in
-    // Add.
+    // space is no known section. A key line before any header has an empty section, which is not a
+    // known one either. Throws after the last line if any line was reported.
     std::vector<skin::Sk2Record> Read() {
         std::ifstream ini(folder_ / "skin.ini");
         if (!ini)
             throw std::runtime_error("no skin.ini in " + folder_.string());
         std::string section;
         for (std::string line; std::getline(ini, line);) {
+            ++lineNumber_; // blank lines count, as they do in the author's editor
             if (line.empty())
                 continue;
-            if (line.front() == '[')
+            if (line.front() == '[') {
                 section = line;
-            else
+                unknownSectionReported_ = false;
+            } else {
                 Add(section, line);
-        }
+            }
+        }
+        if (!problems_.empty())
+            throw std::runtime_error(problems_);
         // The returned records point into data_, so they stay valid only while this reader lives.
         // PackSkin keeps the reader alive until WriteSk2Records returns.
         return records_;
@@ -72,40 +80,69 @@
         // The split is at the first '=', so a value may hold '='. For example, "TITLE=a=b" stores
         // key TITLE with the bytes of "a=b".
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            throw std::runtime_error("skin.ini: no '=' in \"" + line + "\"");
+        if (equals == std::string::npos) {
+            Report("no '=' in \"" + line + "\"");
+            return;
+        }
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         // Bitmap values are paths relative to the folder. Integers become 4 little-endian bytes
-        // and flags become 1 byte, so a flag of 300 (0x12C) stores only 0x2C.
+        // and flags become 1 byte; a number that does not fit its size is reported.
         if (section == "[Bitmaps]")
-            Push(key, Sk2RecordType::Bitmap, ReadBitmapFile(folder_ / value));
+            AddBitmap(line, key, value);
         else if (section == "[Integers]")
-            Push(key, Sk2RecordType::Integer, LittleEndian(Number(line, value), 4));
+            AddNumber(line, key, Sk2RecordType::Integer, value, 4);
         else if (section == "[Flags]")
-            Push(key, Sk2RecordType::Flag, LittleEndian(Number(line, value), 1));
+            AddNumber(line, key, Sk2RecordType::Flag, value, 1);
         else if (section == "[Strings]")
             Push(key, Sk2RecordType::String, std::vector<uint8_t>(value.begin(), value.end()));
         else
-            throw std::runtime_error("skin.ini: \"" + line + "\" is in no known section");
-    }
-
-    // The file's bytes are stored unchanged and the decoded result is not kept. A missing file is
-    // not checked here and yields an empty vector, which then goes to DecodeBmp.
-    static std::vector<uint8_t> ReadBitmapFile(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        platform::DecodeBmp(bytes); // refuse what the program could not read
-        return bytes;
+            ReportUnknownSection(line);
+    }
+
+    // The file's bytes are stored unchanged and the decoded result is not kept. The catch covers
+    // the reading too, because a path that opens but is no file may fail only there.
+    void AddBitmap(const std::string& line, const std::string& key, const std::string& value) {
+        std::ifstream in(folder_ / value, std::ios::binary);
+        if (!in) {
+            Report("\"" + line + "\" names a file that cannot be opened");
+            return;
+        }
+        try {
+            std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            platform::DecodeBmp(bytes); // refuse what the program could not read
+            Push(key, Sk2RecordType::Bitmap, std::move(bytes));
+        } catch (const std::runtime_error& error) {
+            Report("\"" + line + "\": " + error.what());
+        }
+    }
+
+    // The stored bytes carry no sign, so a value may use the signed or the unsigned range of its
+    // size: -128 to 255 for 1 byte. The size must be below 8.
+    void AddNumber(const std::string& line, const std::string& key, Sk2RecordType type,
+                   const std::string& text, std::size_t size) {
+        const std::optional<int64_t> value = Number(text);
+        if (!value) {
+            Report("\"" + line + "\" holds no number");
+            return;
+        }
+        const int64_t lowest = -(int64_t(1) << (8 * size - 1));
+        const int64_t highest = (int64_t(1) << (8 * size)) - 1;
+        if (*value < lowest || *value > highest) {
+            Report("\"" + line + "\" is outside " + std::to_string(lowest) + " to " +
+                   std::to_string(highest));
+            return;
+        }
+        Push(key, type, LittleEndian(*value, size));
     }
 
     // The value is read as base 10 with an optional minus sign. The whole text must be consumed,
-    // so "12 ", "+5" or a value outside int64 throws.
-    static int64_t Number(const std::string& line, const std::string& text) {
+    // so "12 ", "+5" or a value outside int64 gives no number.
+    static std::optional<int64_t> Number(const std::string& text) {
         int64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size())
-            throw std::runtime_error("skin.ini: \"" + line + "\" holds no number");
+            return std::nullopt;
         return value;
     }
 
@@ -118,6 +155,22 @@
         return bytes;
     }
 
+    // Notes a mistake in the current line of skin.ini; Read throws them together.
+    void Report(const std::string& problem) {
+        if (!problems_.empty())
+            problems_ += "\n";
+        problems_ += "skin.ini: " + problem + " (line " + std::to_string(lineNumber_) + ")";
+    }
+
+    // Only the first entry of an unknown section is reported, so that one misspelt header does not
+    // bring a message for each line below it.
+    void ReportUnknownSection(const std::string& line) {
+        if (unknownSectionReported_)
+            return;
+        unknownSectionReported_ = true;
+        Report("\"" + line + "\" is in no known section");
+    }
+
     // push_back on a deque never moves the existing elements, so the records pushed earlier keep
     // valid references into data_.
     void Push(const std::string& key, Sk2RecordType type, std::vector<uint8_t> bytes) {
@@ -128,6 +181,9 @@
     std::filesystem::path folder_;
     std::deque<std::vector<uint8_t>> data_; // stays where it is while records point into it
     std::vector<skin::Sk2Record> records_;
+    int lineNumber_ = 0;                  // of the line being read, from 1
+    bool unknownSectionReported_ = false; // for the section being read
+    std::string problems_;                // one per line, empty while skin.ini is sound
 };
 
 } // namespace
@@ -155,6 +211,7 @@
         throw std::runtime_error("cannot write " + (folder / "skin.ini").string());
 }
 
+// Read throws when skin.ini holds any mistake, so no SK2 file is built from part of a folder.
 std::vector<uint8_t> PackSkin(const std::filesystem::path& folder) {
     FolderReader reader(folder);
     const auto records = reader.Read();
